Function lookup by call-frame information consults just one section of a module: the first that looks like .eh_frame. If an image has a second such section, or an unrelated one that happens to look right comes first, functions described later are reported as unknown and the stack walk loses its best guide. A lookup should find a function's description in whichever qualifying section holds it, with earlier sections still preferred.

At present the lookup runs in two steps. `findCallFrameSection` returns the bounds of the first section that passes its tests, the last of which is that `parseCommonEntry` accepts the section's first bytes. `findFunction` then calls `findFunctionEntry` on those bounds. The weakness lies between the steps: the section is chosen without asking whether it describes `address`, and once it is chosen there is no way back to the section table. If `findFunctionEntry` fails, the whole lookup fails.

That choice rests on a guess. As the comment says, the real section name is in a string table that is not loaded, so "/N" plus a valid leading CIE is the only evidence. An image could carry two genuine call-frame sections, for instance after an unusual link script, or a data section whose first bytes happen to parse as a CIE. Suppose an image has "/4" describing 0x401000 to 0x401400 and, later in the table, "/19" describing 0x402000 to 0x402800, both readable and both beginning with a valid CIE. For address 0x402010 the present code settles on "/4", finds no entry there and returns false, so `unwindByCallFrameInfo` answers `callFrameUnknown`. With the new condition "/4" fails to produce an entry, the walk goes on to "/19", and the function is found. For 0x401010 both versions stop at "/4".

I make the entry scan the last term of the condition inside the section walk, so a section wins only when it holds an entry for `address`. The two functions then collapse into one, which keeps the name `findFunction` and its signature, so the code that calls it needs no attention. The alternative is to keep `findCallFrameSection` and give it a position to resume from, but that means passing the walk's state through an interface whose only user wants the final entry. Collecting the candidates in an array first would need a fixed limit, because this code runs at crash time without a heap.

The order of the tests matters. `isReadable` still comes first, then the CIE check, and only then the scan, so the scan never touches a section that has not passed both. When two sections both describe an address, the earlier one in the table wins. A failed scan may leave something in `*function`; I expect a successful one to fill the structure completely, because it is already handed an uninitialised one, but that is worth checking in the entry scan. The extra cost arises only when a scan fails and another candidate follows, and it is bounded by the section table.

A test should build an image with two qualifying sections and ask for a function in each, then for an address in neither, which must still give false. A further case should put a section with a valid CIE but no matching entry ahead of the real one. The comments that speak of a single section need to follow the new behaviour.

@@ -1,6 +1,6 @@
-// The call-frame information of a loaded i686 module: its .eh_frame section found in the
+// The call-frame information of a loaded i686 module: its .eh_frame sections found in the
 // image, then handed to the entry scan and the rule program (eh_frame_parts.h).
-// Crash-time code: no heap; the section is checked readable once.
+// Crash-time code: no heap; a section is checked readable once, before it is scanned.
 #include "eh_frame.h"
 
 #include "eh_frame_parts.h"
@@ -13,10 +13,12 @@
 
 // NOTE: a section name longer than eight characters, like ".eh_frame", lives in the file's
 // string table and the section table says "/N"; the string table is not loaded with the
-// image. So the section is known by its contents: the first loaded, readable, non-code
+// image. So a call-frame section is known by its contents: a loaded, readable, non-code
 // section named "/N" (or ".eh_fram", as linkers that cut long names write it) that begins
 // with a valid CIE. Debug sections, which may be "/N" too, are discardable and skipped.
-bool findCallFrameSection(ULONG_PTR address, const BYTE** begin, const BYTE** end) {
+// An image may hold several sections that look so, and the first need not describe the
+// function wanted: they are tried in table order until one has an entry for address.
+bool findFunction(ULONG_PTR address, FunctionEntry* function) {
     const BYTE* image = moduleImageOf(address);
     const IMAGE_NT_HEADERS* headers = image ? moduleHeaders(image) : nullptr;
     if (!headers)
@@ -34,20 +36,11 @@
         const BYTE* data = image + section->VirtualAddress;
         CommonEntry common;
         if (isReadable(reinterpret_cast<ULONG_PTR>(data), size) &&
-            parseCommonEntry(data, data + size, &common)) {
-            *begin = data;
-            *end = data + size;
+            parseCommonEntry(data, data + size, &common) &&
+            findFunctionEntry(data, data + size, address, function))
             return true;
-        }
     }
     return false;
-}
-
-bool findFunction(ULONG_PTR address, FunctionEntry* function) {
-    const BYTE* section = nullptr;
-    const BYTE* sectionEnd = nullptr;
-    return findCallFrameSection(address, &section, &sectionEnd) &&
-           findFunctionEntry(section, sectionEnd, address, function);
 }
 
 } // namespace
